The runner output test asks for state dumps at frames 60 and 99, but it only examines the first one closely. The frame 99 dump passes as long as its volley shots differ from those of frame 60, so a dump with the wrong frame number, stale state or short pools would go unnoticed. The frame 99 dump should have to agree with its trace entry and hold the same record counts as the frame 60 dump. In the late-dump test, the frame 10 dump should carry its own frame number, and frame 20, never reached, should leave no dump.

The first test requests dumps at frames 60 and 99 of a 100-frame run, and `ASSERT_EQ(run.dumps.size(), 2u)` confirms that both come back. After that, `d` is bound to `run.dumps.at(60)`, and the checks on the frame number, `shipX`, `volleyCounter1`, the scene, the record counts and the live shots all read `d`. The frame 99 dump appears in a single expectation, which says that its `volleyShots1` is not equal to that of frame 60.

An inequality is weak evidence here. Suppose the runner wrote the state of frame 98 into the frame 99 file, with 98 in its `frame` field. The shots of frame 98 very probably differ from those of frame 60 as well, so the present test passes. If `frame` is compared with the requested number, the same dump fails, because 98 is not 99. A dump with the right number but older state is caught in the same way whenever the ship position, the volley counter, the scene or the live shot count differs from the trace.

Frame 99 is worth the same attention as frame 60 because it is a different situation. The script holds C through `Hold("C", 40, 90)`, so the key is down at frame 60 and has been released by frame 99. Frame 99 is also the last frame of the run, where a dump taken at the wrong moment around the end of the program is most likely to show. The comment above the test only says that both frames lie inside the run, so I want it to give this reason too.

I could copy the frame 60 expectations and change the number, but two copies drift apart easily. The comparison is really a statement about one run and one frame: the dump of a frame holds what the trace lists for that frame. I therefore put it in a function, `ExpectDumpMatchesTrace`, which takes the `RunnerRun` and the frame, and I call it for 60 and 99. Every comparison made today for frame 60 stays, with the literal 60 replaced by the parameter. `SCOPED_TRACE` names the frame in any failure message, which matters once the same source line serves two dumps.

The live shot count belongs in that comparison, since the trace has a `volleyShots1` column for each frame. The summing loop moves into a small `LiveRecords` function because the test needs the sum in two places. The first is the comparison with the trace. The second is the separate requirement that some shots are live at frame 60, which keeps the comparison there from being satisfied by zero on both sides. I keep that second requirement for frame 60 only. By frame 99 the key has been up for several frames and the shots may have left the screen, so a positive count there would be a guess about the game. Equality with the trace holds whether or not any shots remain.

The record counts are the other half. The comment at the table says that a pool is dumped with all its records, live or not, so its size is fixed. That claim can only be tested properly with more than one dump. If the frame 99 dump held 4 records for `turrets3` instead of 5, the present loop would not notice, because it reads `d` alone. Looping over `run.dumps` applies the whole table to both dumps, and the 4 then fails against the expected 5.

The same loop takes in the four sizes that follow the table: 5000 for `backdropColumns[3]`, 6000 for `Stage2Trail3`, 8 for `largeBursts` and 75 for `Boss3AimedFan19`. These are also sizes of whole record sets, so they should not depend on the frame. I leave the expectations on individual values at frame 60, namely the first angle of `Boss3AimedFan19` and the inactive first record of `SquadAimedStream1`. An enemy shot could have become active by frame 99, and the test has no basis for saying otherwise.

The late-dump test has a similar gap. It counts one dump for frame 10 but never looks inside it, so a file containing another frame would satisfy it. Checking that its `frame` is 10 closes that. The test also says nothing about the output for frame 20, although the run ends after frame 19. `RunRunner` records a dump only when its file has text, so a count of 0 for frame 20 states that nothing was written for it.

Reading the frame 10 dump with `at(10)` would throw if it were missing, so the count before it becomes an `ASSERT_EQ`. If that fails, the test stops there, and the malformed argument cases below it do not run. The test has already failed by then, and a clear message about the missing dump is better than an exception from the map. I compare only the frame number in this test, since the 640 run is there to cover the error path, and the comparison with the trace is covered by the 800 run.

The inequality between the two dumps stays as it is. It still says something that the other checks do not say directly, namely that the shot records themselves are separate snapshots. No extra run of the runner is needed, because both dumps are already produced and parsed, so the stronger checks cost almost nothing in test time.

@@ -8,8 +8,31 @@
 
 using testing_support::Hold;
 using testing_support::RunRunner;
+using testing_support::RunnerRun;
+
+// The number of live records in a dumped pool: each record's active flag is 0 or 1, so it is their
+// sum.
+int LiveRecords(const nlohmann::json& pool) {
+  int live = 0;
+  for (const auto& record : pool) live += record["active"].get<int>();
+  return live;
+}
+
+// Checks that the dump of `frame` holds the state the trace lists for the same frame.
+void ExpectDumpMatchesTrace(const RunnerRun& run, int frame) {
+  SCOPED_TRACE("dump of frame " + std::to_string(frame));
+  const nlohmann::json& d = run.dumps.at(frame);
+  EXPECT_EQ(d["frame"], frame);
+  EXPECT_EQ(d["gameState"]["shipX"].get<double>(), run.trace.At("shipX", frame));
+  EXPECT_EQ(d["gameState"]["volleyCounter1"].get<int>(), run.trace.Int("volleyCounter1", frame));
+  EXPECT_EQ(d["scene"]["currentScene"].get<int>(), run.trace.Int("scene", frame));
+  // The live volley shots of the dump are those the trace counts.
+  EXPECT_EQ(LiveRecords(d["volleyShots1"]), run.trace.Int("volleyShots1", frame));
+}
 
 // Dumps are asked for at frames 60 and 99, both inside the 100-frame run, so both must be written.
+// C is down at frame 60 and up again by frame 99, the run's last frame, so the two dumps are checked
+// in different situations.
 TEST(RunnerOutputTest, TraceListsEachFramesSoundsAndMusicAndDumpsHoldEveryRecord) {
   // Enter starts stage 1 on frame 4; C held from frame 41 fires a volley every fourth frame.
   const auto run = RunRunner(800, "runner-output", Hold("RETURN", 3, 4) + Hold("C", 40, 90), 100, {60, 99});
@@ -41,11 +64,8 @@
   EXPECT_EQ(volleys, 12);
 
   ASSERT_EQ(run.dumps.size(), 2u);
+  for (const int frame : {60, 99}) ExpectDumpMatchesTrace(run, frame);
   const nlohmann::json& d = run.dumps.at(60);
-  EXPECT_EQ(d["frame"], 60);
-  EXPECT_EQ(d["gameState"]["shipX"].get<double>(), run.trace.At("shipX", 60));
-  EXPECT_EQ(d["gameState"]["volleyCounter1"].get<int>(), run.trace.Int("volleyCounter1", 60));
-  EXPECT_EQ(d["scene"]["currentScene"].get<int>(), run.trace.Int("scene", 60));
   // Each pool is dumped with all its records, live or not, so its size is the pool's fixed record
   // count.
   const struct {
@@ -54,20 +74,19 @@
   } pools[] = {{"volleyShots1", 78},  {"volleyShots3", 156}, {"barrageShots", 200}, {"optionShots4", 45},
                {"specialAttack", 16}, {"shipExplosion", 80}, {"squadFighters", 50}, {"turrets3", 5},
                {"stage1EnemiesG", 5}, {"stars", 100},        {"backdropColumns", 4}};
-  for (const auto& p : pools) EXPECT_EQ(d[p.pool].size(), p.records) << p.pool;
-  EXPECT_EQ(d["backdropColumns"][3].size(), 5000u);
-  EXPECT_EQ(d["trails"]["Stage2Trail3"].size(), 6000u);
-  EXPECT_EQ(d["boss2"]["largeBursts"].size(), 8u);
-  EXPECT_EQ(d["enemyShots"]["Boss3AimedFan19"].size(), 75u);
+  // The sizes do not depend on the frame, so both dumps must have them.
+  for (const auto& [frame, dump] : run.dumps) {
+    for (const auto& p : pools) EXPECT_EQ(dump[p.pool].size(), p.records) << p.pool << " at frame " << frame;
+    EXPECT_EQ(dump["backdropColumns"][3].size(), 5000u) << frame;
+    EXPECT_EQ(dump["trails"]["Stage2Trail3"].size(), 6000u) << frame;
+    EXPECT_EQ(dump["boss2"]["largeBursts"].size(), 8u) << frame;
+    EXPECT_EQ(dump["enemyShots"]["Boss3AimedFan19"].size(), 75u) << frame;
+  }
   EXPECT_EQ(d["enemyShots"]["Boss3AimedFan19"][0]["angle"].get<float>(), -0.05235988f);
   EXPECT_EQ(d["enemyShots"]["SquadAimedStream1"][0]["active"], 0);
   EXPECT_TRUE(d["enemyShotCounters"].contains("Boss3HookSprite6"));
-  // The live volley shots of the dump are those the trace counts.
-  int live = 0;
-  // Each record's active flag is 0 or 1, so the sum is the number of live shots.
-  for (const auto& shot : d["volleyShots1"]) live += shot["active"].get<int>();
-  EXPECT_EQ(live, run.trace.Int("volleyShots1", 60));
-  EXPECT_GT(live, 0);
+  // C is held at frame 60, so the count compared with the trace there must not be zero.
+  EXPECT_GT(LiveRecords(d["volleyShots1"]), 0);
   // The frame 99 dump must differ from frame 60's, showing each dump is a separate snapshot of its
   // own frame.
   EXPECT_NE(run.dumps.at(99)["volleyShots1"], d["volleyShots1"]);
@@ -79,7 +98,9 @@
   EXPECT_EQ(late.exitCode, 1);
   EXPECT_NE(late.errors.find("--dump 20:"), std::string::npos) << late.errors;
   EXPECT_NE(late.errors.find("ended after frame 19"), std::string::npos) << late.errors;
-  EXPECT_EQ(late.dumps.count(10), 1u) << "the frames that were reached are still written";
+  ASSERT_EQ(late.dumps.count(10), 1u) << "the frames that were reached are still written";
+  EXPECT_EQ(late.dumps.at(10)["frame"], 10);
+  EXPECT_EQ(late.dumps.count(20), 0u) << "a frame never reached leaves no dump";
   // Malformed --dump arguments (no path, no frame, empty path, negative frame, non-numeric frame)
   // exit with 2, which keeps them apart from the exit code 1 of an unreached frame.
   for (const char* bad : {"--dump 12", "--dump :x.json", "--dump 12:", "--dump -3:x.json", "--dump 1x:x.json"}) {
